Importing a map that is already in the project moves it in front of the other layers, so refreshing a background map hides what was drawn over it. A re-imported map should keep its place in the drawing order. Newly imported maps should still go on top.

The import hands the freshly opened layer to `l->layers.Add(added)` and leaves its position to the list. `CLayers::Add` appends the layer, which means it is drawn last and on top, and first removes a layer with exactly the same path. For a new map that is right. For a map that is already loaded, the old layer's place is lost, and the user has to move the map back by hand. With layers A, B, C in drawing order, importing A again gives B, C, A today, so a background chart ends up covering the other two.

The old place has to be read before `Add`, because the old layer is gone afterwards. I search for the first layer whose path equals `added->path`, which is the value `Add` itself compares, rather than the path argument. If nothing matches, the search ends at the current layer count, which is exactly the index an appended layer gets. One number therefore covers both cases without a special value. After `Add`, I call `MoveUp` on the layer, which makes it drawn one step earlier, until it reaches that place. Changing `Add` itself would also affect its other callers, which probably rely on the new layer being last, so the rule belongs in the import.

For the example, the place is 0 and the count after `Add` is 3, so two moves restore A, B, C. Importing an unknown D into the same list gives place 3 and count 4, so no move happens and D stays on top. Re-importing the layer that is already last also needs no move. Only the order is kept; I do not carry over any other setting of the replaced layer. The view still zooms to the imported map, and the catalogue step still follows.

The matrix import reuses the same function, so it gains the behaviour too, and the comments that say "appended" need new wording. A test should import three maps, import the first one again and check both the order and the count of three, then import a fourth and expect it last.

@@ -195,7 +195,8 @@
         return l->layers.AddFile(path, kind, format, &problem);
     };
     // A map the user imports: opened in the coordinate system of the catalogue's grid when one is
-    // known, fitted into the view, appended and entered in the map catalogue.
+    // known, fitted into the view, put in front of the other layers and entered in the map
+    // catalogue. A map that is in the list already is replaced and keeps its place there.
     lists.loadMapLayer = [l](const QString& path, int kind, int format, int grid, QString& problem) {
         // The result is 0 on success and -1 on failure, with the reason in problem. Both early
         // checks come before a layer is created, so a refusal changes nothing.
@@ -216,10 +217,17 @@
             return -1;
         }
         l->chart.ZoomToLayer(layer.get());
-        // From here the list holds the layer; added is kept just to read its data for the
-        // catalogue.
+        // From here the list takes the layer; added is kept to put it in its place and to read its
+        // data for the catalogue.
         CLayer* added = layer.release();
+        // Add drops a layer of the same path and appends the new one, so the place of the old one
+        // is looked up first. Without an old one it is the end of the list.
+        int place = 0;
+        while (place < l->layers.GetCount() && l->layers.GetAt(place)->path != added->path)
+            ++place;
         l->layers.Add(added);
+        for (int at = l->layers.GetCount() - 1; at > place; --at)
+            l->layers.MoveUp(added);
         // Matrix layers do not go into the catalogue. The extent is copied into locals first, so
         // adjusting it for the catalogue entry leaves the layer's own bounds as they were.
         if (kind != LAYER_MATRIX) {
@@ -230,7 +238,8 @@
         }
         return 0;
     };
-    // A matrix file the user imports: a matrix layer fitted into the view and appended.
+    // A matrix file the user imports: a matrix layer fitted into the view and placed in the list
+    // as loadMapLayer does.
     lists.openMatrix = [load = lists.loadMapLayer](const QString& path) {
         QString problem;
         return load(path, LAYER_MATRIX, MAP_MATRIX, 0, problem);
